The page's text writers handle their input unevenly. appendJsonString copies stretches of ordinary characters whole, but appendHtmlEscaped and appendJsonBytes take every byte through the full per-character path. appendBase64, which writes the whole engine module into the page, appends its output one digit at a time. The characters that JSON text must escape are also spelled out twice, and the two lists can drift apart. Make these writers handle long input in bulk, and state the JSON escape rule once. The output must stay byte for byte the same, since pages and their scripts depend on it.

The four functions I am concerned with turn bytes into page text: appendHtmlEscaped, appendJsonString, appendJsonBytes and appendBase64. They produce the right output today. What is wrong is that they do similar work in different ways, and that the functions that receive long input are not the ones written for it.

appendJsonString already has the good shape. It remembers where the current plain run began, skips over bytes that need nothing, and flushes the run with one append when it meets a byte that does. appendHtmlEscaped has no such path. An ordinary letter goes through the switch, falls to the default case, is mapped by characterOf1252, is tested for being a control character and is then written by appendUtf8. appendJsonBytes likewise calls appendJsonCharacter for every byte, and that function runs through all its comparisons before it reaches appendUtf8 at the end.

appendBase64 matters most for volume, because the chart page passes it the whole engine module. For each group of three it runs an inner loop that asks of each byte whether it exists, then a second loop that asks of each digit whether it should be "=". Both questions can only have an interesting answer in the last group. Each digit is also a separate append to the string, although the final length is known before the first one is written.

There is also a maintenance problem in the JSON pair. The quote, the backslash, "<", ">" and "&" are listed in the condition that appendJsonString uses to skip plain bytes, and again in the branches of appendJsonCharacter. If someone adds a character to the second list only, appendJsonString still copies it as part of a plain run and the new rule has no effect there. Since these escapes are what let the string stand in a script element, I want the list to exist once.

My approach is to separate two questions that are mixed today: which bytes stand for themselves, and what to write for the others. The first becomes a table of 256 flags per text form, built at compile time by plainBytes. The second stays as code. A single template, appendByRuns, walks the text, copies each plain run whole and hands every remaining byte to the callable it is given.

I considered copying the run loop of appendJsonString into the other two functions. That would give the same speed, but it would leave three loops with three long conditions, and the duplicated JSON list would remain. I also considered a table holding the replacement string for each byte. It would fit the HTML references, but the Windows-1252 mapping lives behind characterOf1252, which the header declares as an ordinary function, so such a table could not be constexpr without repeating that mapping here.

The three forms differ in small ways that the tables have to respect. HTML text keeps tab, line feed and carriage return, and turns 0x7F into a blank, so its range ends at 0x7E and those three controls are added. appendJsonString writes 0x7F as it is, because its present condition accepts everything from 0x20 to 0x7F apart from the listed characters. appendJsonBytes escapes from 0x7F on. The two JSON tables therefore share escapedInJson and differ only in their last plain byte.

With the tables in place, appendJsonCharacter can shrink. Its escapeFrom parameter exists only so that two callers with different upper limits can share it, and that limit is now in the table. What remains is appendJsonEscape, which only ever receives a byte that must be escaped: it puts a backslash before a quote or a backslash, and writes \u00XX for anything else. For appendJsonBytes that covers every byte outside the table. For appendJsonString it covers those below 0x80, while bytes from 0x80 on still go through characterOf1252 and appendUtf8. This matches today's result, because the default escapeFrom of 0x100 never escapes a character up to 0xFF, and the characters Windows-1252 has for the upper bytes lie from 0x80 up.

In appendHtmlEscaped the switch stays as it is, with the same five references. The control test must still look at the mapped character and not at the byte: 0x80 is the euro sign and has to survive, while an undefined byte such as 0x81 maps to the control of the same number and becomes a blank. The exceptions for tab, line feed and carriage return can leave that test, since those three are plain and no longer reach it.

Take the HTML input a<b. At present the letter a goes through characterOf1252 and appendUtf8, "<" gives &lt; and b takes the same long path as a, which makes a&lt;b. With runs, a is appended as a run of one, the switch writes &lt; and the final run b is appended after the loop, which again makes a&lt;b. For a long ordinary name the loop only consults the table, and one append copies everything.

For base64 I resize the output once to its final length, filled with "=", and write the digits in place. The length is four characters for every started group of three bytes. The main loop handles only complete groups, so it needs no tests on missing bytes, and the last one or two bytes are treated separately. I use resize and not reserve because resize lets me write through a pointer, and the fill character gives the padding without further code.

The input Mano shows both parts. Today the first group gives TWFu; the second has one byte, so the digit loop writes b and w and then two "=", for TWFubw==. In the new form the output grows by eight "=" characters, the main loop overwrites the first four with TWFu, and the tail sets only b and w. The result is the same. A single M still gives TQ==, and empty input grows the string by nothing and writes nothing.

Some edges need care. Two escaped bytes side by side make an empty run between them, which appends nothing. Text that ends in an escaped byte leaves an empty final run, and substr accepts a start equal to the size. In the base64 loop the condition compares the bytes that remain, bytes.size() - i, and i never passes the size, so the unsigned subtraction cannot wrap. Every function still appends after whatever the string already holds, which matters because the callers build the page in one growing string.

No caller has to change, as the signatures and the output are the same. A test should pin the output of all 256 byte values for the two JSON forms and for HTML, with particular attention to 0x7F, 0x80, 0x81 and the three kept controls. For base64 it should cover lengths from zero to four, a byte of 0xFF to catch sign extension, and a string that already has content. The comment at the top of the file also describes the text functions as mapping each byte, so it needs to describe the runs.

@@ -2,8 +2,9 @@
  * Formats the page's text: amounts as JSON numbers and page text, exact amounts, counts, month
  * names, base64, and Windows-1252 text turned into UTF-8 escaped for HTML or JSON. The amount
  * functions take rounded cent digits from hundredthsDigits or roundedHundredths and only place the
- * sign, the leading zero and the separator. The text functions map each byte through
- * characterOf1252 and write it with appendUtf8 unless it must be escaped.
+ * sign, the leading zero and the separator. The escaping functions copy the runs of bytes that
+ * stand for themselves whole, as the table of their text form tells them, and write only the other
+ * bytes one by one. Base64 is written in place, a group of three bytes at a time.
  */
 #include "page/page_text.h"
 
@@ -27,6 +28,50 @@
     "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
+// For each byte value, whether a text form writes it as it is.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes from 0x20 to `last` without those of `escaped`, and those of `controls` besides.
+constexpr ByteSet plainBytes(unsigned char last, std::string_view escaped,
+                             std::string_view controls = {}) {
+  ByteSet plain{};
+  for (std::size_t byte = 0x20; byte <= last; ++byte) {
+    plain[byte] = true;
+  }
+  for (char c : escaped) {
+    plain[static_cast<unsigned char>(c)] = false;
+  }
+  for (char c : controls) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}
+
+constexpr ByteSet plainInHtml = plainBytes(0x7E, "&<>\"'", "\t\n\r");
+
+// The one list of the printable characters a JSON string of the page escapes.
+constexpr std::string_view escapedInJson = "\"\\<>&";
+constexpr ByteSet plainInJson = plainBytes(0x7F, escapedInJson);
+constexpr ByteSet plainInJsonBytes = plainBytes(0x7E, escapedInJson);
+
+// Appends `text`: each run of bytes in `plain` whole, and for every other byte whatever
+// `appendOther` appends when it is called with it.
+template <typename AppendOther>
+void appendByRuns(std::string& out, std::string_view text, const ByteSet& plain,
+                  const AppendOther& appendOther) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (plain[byte]) {
+      continue;
+    }
+    out += text.substr(run, i - run);
+    appendOther(byte);
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
 } // namespace
 
 void appendJsonAmount(std::string& out, double value) {
@@ -110,8 +155,8 @@
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view cp1252) {
-  for (char c : cp1252) {
-    switch (c) {
+  appendByRuns(out, cp1252, plainInHtml, [&out](unsigned char byte) {
+    switch (byte) {
     case '&':
       out += "&amp;";
       break;
@@ -128,81 +173,84 @@
       out += "&#39;";
       break;
     default: {
-      char32_t character = characterOf1252(static_cast<unsigned char>(c));
+      char32_t character = characterOf1252(byte);
       // The test is on the mapped character. A byte Windows-1252 defines, such as 0x80 for the
-      // euro sign, passes; one that maps into 0x7F–0x9F becomes a blank.
-      bool control =
-          (character < 0x20 && character != '\t' && character != '\n' && character != '\r') ||
-          (character >= 0x7F && character <= 0x9F);
+      // euro sign, passes; one that maps into 0x7F–0x9F becomes a blank. Tab, line feed and
+      // carriage return are plain and never come here.
+      bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
       appendUtf8(out, control ? U' ' : character);
     }
     }
-  }
+  });
 }
 
 namespace {
 
-// One character of a JSON string, escaped so that the string can stand in
-// a script element of the page; with `escapeFrom`, every character from it
-// to 0xFF is escaped too.
-void appendJsonCharacter(std::string& out, char32_t character, char32_t escapeFrom = 0x100) {
-  if (character == '"' || character == '\\') {
+// The escape, in a JSON string, of the character whose code is `byte`: a
+// backslash before a quote or a backslash, \u00XX for any other. Which bytes
+// need one is for the tables of plain bytes to say.
+void appendJsonEscape(std::string& out, unsigned char byte) {
+  if (byte == '"' || byte == '\\') {
     out += '\\';
-    out += static_cast<char>(character);
-  } else if (character < 0x20 || character == '<' || character == '>' || character == '&' ||
-             (character >= escapeFrom && character <= 0xFF)) {
-    constexpr std::string_view hex = "0123456789abcdef";
-    out += "\\u00";
-    out += hex[character >> 4];
-    out += hex[character & 0xF];
-  } else {
-    appendUtf8(out, character);
-  }
+    out += static_cast<char>(byte);
+    return;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xF];
 }
 
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view cp1252) {
   out += '"';
-  // Runs of printable ASCII that needs no escape go in whole.
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < cp1252.size(); ++i) {
-    const auto c = static_cast<unsigned char>(cp1252[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-      continue;
-    }
-    // Flush the plain run before this byte; a byte from 0x80 goes through characterOf1252 and
-    // comes out as UTF-8.
-    out += cp1252.substr(plain, i - plain);
-    appendJsonCharacter(out, characterOf1252(c));
-    plain = i + 1;
-  }
-  out += cp1252.substr(plain);
+  appendByRuns(out, cp1252, plainInJson, [&out](unsigned char byte) {
+    // A byte from 0x80 goes through characterOf1252 and comes out as UTF-8.
+    if (byte < 0x80) {
+      appendJsonEscape(out, byte);
+    } else {
+      appendUtf8(out, characterOf1252(byte));
+    }
+  });
   out += '"';
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
   constexpr std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Missing bytes count as zero, and one byte yields two digits and "==": "M" gives TQ==.
-      const auto byte = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U;
-      group = (group << 8) | byte;
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      out += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  // The length is known beforehand: four characters for every group of three bytes, also for an
+  // incomplete one. They start as "=" and the digits are written over them.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
+  const auto byteAt = [bytes](std::size_t index) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[index])};
+  };
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    *to++ = digits[group >> 18];
+    *to++ = digits[(group >> 12) & 0x3F];
+    *to++ = digits[(group >> 6) & 0x3F];
+    *to++ = digits[group & 0x3F];
+  }
+  // Missing bytes count as zero, and one byte yields two digits and "==": "M" gives TQ==.
+  const std::size_t left = bytes.size() - i;
+  if (left > 0) {
+    const std::uint32_t group = (byteAt(i) << 16) | (left == 2 ? byteAt(i + 1) << 8 : 0U);
+    *to++ = digits[group >> 18];
+    *to++ = digits[(group >> 12) & 0x3F];
+    if (left == 2) {
+      *to = digits[(group >> 6) & 0x3F];
     }
   }
 }
 
 void appendJsonBytes(std::string& out, std::string_view bytes) {
   out += '"';
-  for (char c : bytes) {
-    appendJsonCharacter(out, static_cast<unsigned char>(c), 0x7F);
-  }
+  appendByRuns(out, bytes, plainInJsonBytes,
+               [&out](unsigned char byte) { appendJsonEscape(out, byte); });
   out += '"';
 }
 
